File names in messages that go to a file or pipe come out in Shift-JIS only when the locale is UTF-8. Under an EUC-JP locale the name's raw EUC-JP bytes land in the middle of Shift-JIS text, so a Japanese file name is unreadable there. Under such a locale a name that is valid EUC-JP should also go out in Shift-JIS, with a single "?" for a character that Shift-JIS lacks. A name that is not valid EUC-JP should still go out as its bytes, and output under UTF-8 and other locales should stay as it is.

PathText decides once, in its constructor, whether names can be converted. It takes the codeset of the user's locale, folds it to capitals, and returns early unless the result is "UTF-8" or "UTF8". Under any other codeset active_ stays false, and shown hands the path back untouched.

That is reasonable for a locale that says nothing useful about the names, but EUC-JP is not such a case. It is a Japanese encoding whose characters largely exist in Shift-JIS, and the class comment already gives the goal: a name should go out in Shift-JIS, as the rest of the text does. Under an EUC-JP locale the message is Shift-JIS and the name inside it is not, so a reader has no single encoding in which to open the file.

Take a file called "あ.log" under an EUC-JP locale, where the name begins with the bytes A4 A2. Today the constructor returns at the codeset test, active_ is false, and shown returns A4 A2 followed by ".log". Read as Shift-JIS, A4 and A2 are two unrelated half-width characters. With the new code the codeset "EUC-JP" selects a converter from EUC-JP to CP932, the name passes the validity check, and the output begins with 82 A0, which is "あ" in Shift-JIS.

The smallest idea would be to widen the codeset test and pass the other name to iconv_open. That is not enough, because two more steps in shown assume UTF-8. The first is the valid_utf8 check, which rejects A4 A2 because A4 begins no UTF-8 sequence, so the name would still come out raw. The second is the recovery after a failed conversion, which skips utf8_length bytes. So the class has to remember which encoding the names are in, and both steps have to follow it.

I therefore replace active_ with a small enum, NameSet, whose values are bytes, utf8 and euc_jp. A second bool beside active_ would also work, but it would allow a combination that means nothing. With the enum, bytes covers both an unknown codeset and a converter that iconv_open refuses, because names_ is set only after iconv_open succeeds. A system whose iconv lacks EUC-JP thus keeps today's output.

For the codeset I accept "EUC-JP" and "EUCJP", in the same way as the present test accepts two spellings of UTF-8. The existing loop has already turned the letters into capitals, so a system that reports "eucJP" matches too. I always pass "EUC-JP" to iconv_open, just as the UTF-8 case always passes "UTF-8", whichever spelling the locale reports.

Another option is to skip the validity check for EUC-JP and let iconv object to whatever it cannot read. That would turn a stray name into a row of question marks, while the class promises that a name which does not fit goes out as its bytes. Names on disk need not follow the current locale, so I keep the promise and check the whole name first. The rule is short: a byte below 0x80 stands alone, 0x8e is followed by one byte from 0xa1 to 0xdf, 0x8f by two bytes from 0xa1 to 0xfe, and any other character is a pair of bytes from 0xa1 to 0xfe.

The check cannot settle every case. The Shift-JIS bytes 82 A0 are refused under an EUC-JP locale, because 82 lies below 0xa1, and so they go out unchanged. The UTF-8 bytes C3 A9, however, also form a well-formed EUC-JP pair and will be converted as one. I accept that, because the locale is the only statement about the encoding that the program has, and a terminal under the same locale would probably read the name the same way.

The skip length matters for characters that Shift-JIS lacks. The letter "é" is 8F AB B1 in EUC-JP, and CP932 has no place for it. If the recovery kept using utf8_length, it would get 1 for the lead byte 8F and leave iconv in the middle of the character, which produces more than one "?" for it. With a length of 3 for 8F the output is exactly one "?" and conversion resumes at the next character. Today the three bytes go out raw.

The length function works from the lead byte alone, like utf8_length, and never returns 0, so the loop always moves forward. std::min with in_left stays as a second guard, although a validated name should not need it. The pair case also covers well-formed but unassigned codes: iconv refuses them, and both bytes are skipped for one "?".

Nothing changes for a UTF-8 locale: the same valid_utf8 check, the same converter arguments and the same utf8_length apply. Other codesets still return before iconv_open. The new helpers sit under DTFIX_HAVE_ICONV, since without iconv shown simply returns the path. The interface describes the result of path_for_output as the path's bytes as given or its Shift-JIS form, and that description still fits, so callers need no change beyond expecting the readable name.

A test should pin down "あ.log" giving 82 A0 before ".log", the 8F AB B1 name giving one "?", and 82 A0 coming back unchanged, all under an EUC-JP locale. It should also repeat a UTF-8 name to hold the present result. The constructor reads the locale only when the object is built, so each locale probably needs a process of its own. The test also has to skip where no EUC-JP locale is installed, because the name then goes out as its bytes.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #if defined(DTFIX_HAVE_ICONV)
 #include <iconv.h>
@@ -212,10 +213,10 @@
 #endif
 };
 
-// Paths for a file or pipe: under a UTF-8 locale a name that is valid UTF-8
-// goes out in Shift-JIS, as the rest of the text does and as the Windows
-// build writes it, "?" for a character that Shift-JIS lacks. Any other name
-// goes out as its bytes.
+// Paths for a file or pipe: under a UTF-8 or an EUC-JP locale a name that is
+// valid in the locale's set goes out in Shift-JIS, as the rest of the text
+// does and as the Windows build writes it, "?" for a character that
+// Shift-JIS lacks. Any other name goes out as its bytes.
 class PathText {
 public:
     PathText() {
@@ -225,16 +226,17 @@
         std::string set = ::nl_langinfo_l(CODESET, locale);
         ::freelocale(locale);
         for (char& c : set) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-        if (set != "UTF-8" && set != "UTF8") return;
-        converter_ = ::iconv_open("CP932", "UTF-8");
+        const NameSet names = name_set(set);
+        if (names == NameSet::bytes) return;
+        converter_ = ::iconv_open("CP932", names == NameSet::euc_jp ? "EUC-JP" : "UTF-8");
         // (iconv_t)-1 is how iconv_open says it failed.
-        active_ = converter_ != reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
+        if (converter_ != reinterpret_cast<iconv_t>(-1)) names_ = names;  // NOLINT(performance-no-int-to-ptr)
 #endif
     }
 
     std::string shown(const char* path) {
 #if defined(DTFIX_HAVE_ICONV)
-        if (!active_ || !valid_utf8(path)) return path;
+        if (!convertible(path)) return path;
         std::lock_guard<std::mutex> lock(mutex_);
         ::iconv(converter_, nullptr, nullptr, nullptr, nullptr);
         std::string out;
@@ -249,7 +251,8 @@
             if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
                 // A character that Shift-JIS lacks: one "?" for all its bytes.
                 out += '?';
-                const std::size_t skip = std::min(utf8_length(static_cast<unsigned char>(*in)), in_left);
+                const auto lead = static_cast<unsigned char>(*in);
+                const std::size_t skip = std::min(character_length(lead), in_left);
                 in += skip;
                 in_left -= skip;
                 ::iconv(converter_, nullptr, nullptr, nullptr, nullptr);
@@ -262,7 +265,53 @@
     }
 
 private:
-    bool active_ = false;
+    // The set that names are converted from; `bytes` where they are not,
+    // for a locale of another set or for want of a converter.
+    enum class NameSet { bytes, utf8, euc_jp };
+
+#if defined(DTFIX_HAVE_ICONV)
+    // By the name of the locale's set, in capitals.
+    static NameSet name_set(const std::string& set) {
+        if (set == "UTF-8" || set == "UTF8") return NameSet::utf8;
+        if (set == "EUC-JP" || set == "EUCJP") return NameSet::euc_jp;
+        return NameSet::bytes;
+    }
+
+    // The bytes of the EUC-JP character that `lead` begins: 0x8e stands
+    // before one byte, 0x8f before two.
+    static std::size_t euc_jp_length(unsigned char lead) {
+        return lead == 0x8f ? 3 : lead >= 0x80 ? 2 : 1;
+    }
+
+    // Whether `name` is made of whole EUC-JP characters throughout.
+    static bool valid_euc_jp(std::string_view name) {
+        while (!name.empty()) {
+            const auto lead = static_cast<unsigned char>(name[0]);
+            const std::size_t length = euc_jp_length(lead);
+            if (name.size() < length) return false;
+            // Behind 0x8e only a half-width katakana can stand.
+            const int last = lead == 0x8e ? 0xdf : 0xfe;
+            const bool shifted = lead == 0x8e || lead == 0x8f;
+            for (std::size_t k = shifted ? 1 : 0; lead >= 0x80 && k < length; ++k) {
+                const auto c = static_cast<unsigned char>(name[k]);
+                if (c < 0xa1 || c > last) return false;
+            }
+            name.remove_prefix(length);
+        }
+        return true;
+    }
+
+    bool convertible(std::string_view name) const {
+        if (names_ == NameSet::bytes) return false;
+        return names_ == NameSet::euc_jp ? valid_euc_jp(name) : valid_utf8(name);
+    }
+
+    std::size_t character_length(unsigned char lead) const {
+        return names_ == NameSet::euc_jp ? euc_jp_length(lead) : utf8_length(lead);
+    }
+#endif
+
+    NameSet names_ = NameSet::bytes;
 #if defined(DTFIX_HAVE_ICONV)
     iconv_t converter_{};
     std::mutex mutex_;
